The sendXor helper in the audit tests writes a correct FEC mask for groups of at most eight packets. Any larger count silently yields a mask that names the wrong packets or none, although XOR FEC allows groups of up to 24. The helper should describe groups of any size up to that limit, and a test should show that the audit recognises a single loss at either end of such larger groups as rebuildable.

sendXor computes its mask as 0xff00 shifted right by count and cut to one byte, then writes that byte followed by two fixed zero bytes. For a count of up to eight this leaves exactly count bits set at the top of the byte. Beyond eight, the set bits begin to leave the byte at its lower end while zeros enter from above, so the result is not a shortened mask but a wrong one. The comment admits that larger groups cannot be written, yet nothing stops a caller from asking for one.

With first 100 and count 9, the present expression gives 0x7f. That mask names 101 to 107 and leaves out both 100 and 108, the two ends of the group. With count 17 the byte is zero and the packet names nothing at all. kMaxXorGroup is 24 and is documented as the number of sequence numbers that the mask spans, so groups of 9 to 24 are legitimate, and a test that used one today would be feeding the audit a malformed group.

I build the mask as a 24-bit number instead: 0xffffff shifted left by kMaxXorGroup minus count. The three casts to std::uint8_t take its bytes from the top down and discard whatever the shift pushes above bit 23. Count 9 then gives the bytes 0xff, 0x80, 0x00, and count 24 gives three times 0xff. Small groups keep their bytes: count 4 is still 0xf0 followed by two zeros, and count 2 is still 0xc0. An assertion that count is at most eight would also end the silent failure, but it would leave the second and third mask bytes without any coverage. Using kMaxXorGroup ties the helper to the kit's own limit.

The new test uses counts 9, 17 and 24, so that the group ends in the second byte, at the first bit of the third byte, and at the last bit of the mask. For each count it loses the first packet in one round and the last packet in another, because those are the ends that the present expression drops at count 9. Every packet carries one PPS of its own, so a single loss affects a single unit. The audit should then report one rebuildable packet and count as many units that could arrive as the group has packets. Each round replaces m_audit, so the counts start from zero, and the failure message names the count and the lost position.

The test ends with finish rather than by playing the picture, since the question is only what the audit reads from the mask. It relies on the audit reading all three mask bytes. That is probably so, given that the account takes FEC groups from the datagrams, but it is exactly what the test should pin down. Counts above 24 remain invalid input, which the helper's comment states.

@@ -56,14 +56,16 @@
     // count.
     void sendXor(std::uint8_t first, int count, bool arrives) {
         NalUnit packet(12, 0);
-        // The shift leaves `count` bits set at the top of the byte. For count 4, 0xff00 >> 4 is
-        // 0x0ff0, which the cast cuts to 0xf0; count 5 gives 0xf8 and count 2 gives 0xc0. Groups
-        // larger than eight packets cannot be written this way.
-        const std::uint8_t mask = static_cast<std::uint8_t>(0xff00 >> count);
+        // The shift leaves `count` bits, at most 24, set at the top of the lower three bytes; the
+        // casts below cut off what lies above them. Count 4 gives f0 00 00, count 5 gives f8 00 00
+        // and count 9 gives ff 80 00.
+        const std::uint32_t mask = 0xffffffu << (kit::kMaxXorGroup - count);
         // The twelve bytes are a two-byte base whose high byte is zero, a two-byte length, one
         // type byte, the three mask bytes and a four-byte timestamp, all zero except `first` and
         // the mask.
-        packet.insert(packet.end(), {0, first, 0, 0, 0, mask, 0, 0, 0, 0, 0, 0});
+        packet.insert(packet.end(),
+                      {0, first, 0, 0, 0, static_cast<std::uint8_t>(mask >> 16),
+                       static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask), 0, 0, 0, 0});
         // Every FEC packet of these tests carries sequence number 7.
         m_audit.addFecPacket(datagramOf(packet, 7), arrives);
     }
@@ -345,6 +347,25 @@
     EXPECT_TRUE(m_audit.counts().isGood());
 }
 
+// Groups that end in the second byte of the mask, at the start of the third, and with its last bit.
+TEST_F(AuditTest, AnXorGroupMayHaveMoreThanEightPackets) {
+    const NalUnit packet{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x68, 3};
+    for (const std::size_t count : {std::size_t{9}, std::size_t{17}, std::size_t{24}}) {
+        // The one loss is the first packet of the group, then the last.
+        for (const std::size_t lost : {std::size_t{0}, count - 1}) {
+            m_audit = CAudit(FecScheme::kXor);
+            m_audit.addPicture(9000, std::vector<kit::BytesView>(count, m_pps));
+            for (std::size_t i = 0; i < count; ++i) {
+                m_audit.addMediaPacket(datagramOf(packet, 100 + i), i != lost);
+            }
+            sendXor(100, static_cast<int>(count), true);
+            m_audit.finish();
+            EXPECT_EQ(m_audit.counts().rebuildable, 1u) << count << ", lost " << lost;
+            EXPECT_EQ(m_audit.counts().couldArrive, count) << "lost " << lost;
+        }
+    }
+}
+
 TEST_F(AuditTest, ALostFecPacketMakesUpForNothing) {
     begin(FecScheme::kXor);
     send({true, true, false, true});
